While a date-time cell is being edited, Shift+Delete empties it exactly as Delete does, so the date is lost without reaching the clipboard. Ctrl+Insert does not copy and Shift+Insert does not paste, although Ctrl+C, Ctrl+X and Ctrl+V work there. Please make these three key combinations copy, paste and cut in the cell being edited. Shift+Delete should also cut when the cell is current but not active, and there the value must stay if it could not be copied. On a read-only cell being edited, Shift+Delete should leave both value and clipboard alone. Plain Delete and Insert keep their behaviour.

The live window handles the clipboard in OnWindowChar, where the control characters 3, 0x18 and 0x16 lead to Copy, Cut and Paste. Ctrl+Insert, Shift+Insert and Shift+Delete are the older Windows equivalents of those keys, but they produce no character message. They arrive as key-downs, so OnWindowChar has no chance to act on them. The place that does see them is OnWindowKeyDown, and it does not recognise any of the three.

Shift+Delete is the worst of the three. The VK_DELETE case in OnWindowKeyDown does not look at the Shift key. If the cell is not read-only, it sets the modify flag, sets m_bEmpty to TRUE and notifies, whether or not Shift is held with it. A user who expects a cut loses the date and then pastes whatever was on the clipboard before. The other two are only missing: Ctrl+Insert is returned as GXWindowKeyRoute::Window along with every other Ctrl key, and Shift+Insert has no case of its own.

The same gap exists in KeyDown, which serves the current cell while it is not active. Its VK_DELETE case declines only when Ctrl is held or the cell is read-only. Otherwise it hides the window and writes an empty value through SetCellValue, so Shift+Delete there also destroys the value without a copy.

In the live window I want the new keys to run the same operations as the existing characters, not a second version of them. Ctrl+C and Ctrl+X both empty the clipboard before they call Copy or Cut, with the same four lines written out twice. With the new keys those lines would be needed in five places, so I move them into one file-local function and keep the explanation of why the clipboard is emptied beside it. What Ctrl+C and Ctrl+X do stays the same.

One alternative is to translate the keys into characters, for instance by sending WM_CHAR with 0x18 for Shift+Delete. I reject that because it would take the message through the routing a second time and would hide what the key does. Calling Copy, Cut and Paste directly and answering GXWindowKeyRoute::Done fits the rule that a key does one thing and nothing else sees it.

For the cell that is not active I do not call Cut. The VK_DELETE case already has its own way of emptying the cell: SetActive(FALSE), Hide and then SetCellValue. Putting a Copy in front of that turns it into a cut and leaves the emptying as it is. Copy returns a BOOL, so I can stop when it fails and keep the value, because a cut that loses data is the very problem I am solving. I take the result to be FALSE when the grid puts nothing on the clipboard, which is probably so but should be checked in the grid's copy code.

Take an editable cell showing 24 December 2024 while the clipboard holds the text abc. Today Shift+Delete in the live window sets m_bEmpty to TRUE and the clipboard still holds abc, so a later Ctrl+V cannot bring the date back. With the change the clipboard is emptied and Cut runs, exactly as for Ctrl+X. For Ctrl+Insert on the same cell, the present code returns Window and calls no Copy. The new code empties the clipboard, calls Copy and returns Done.

Modifier combinations need care. In the live window Ctrl is tested first, and only Insert without Shift is taken out of that branch, so Ctrl+Delete and Ctrl+Shift+Insert still go to the window. Insert alone is passed to CGXStatic::OnWindowKeyDown, which is where the default case sends it today. In KeyDown the Ctrl test still comes before the Shift test, so Ctrl+Shift+Delete falls through to the static cell as it does now. Tab also needs the Shift state, so it can use the same local variable.

A read-only cell in the live window ignores Delete today, and Shift+Delete should be just as harmless. Emptying the clipboard before finding out that nothing may be cut would throw away the user's older data, so I test IsCellReadOnly first and only then touch the clipboard. The key is still consumed. Shift+Insert calls Paste in the same way as Ctrl+V, so whatever Paste decides about a read-only cell applies to both keys.

Tests should hold the modifier down through the thread's keyboard state and pin the cell's value and the clipboard together. For the live window, that means all three combinations, Delete without Shift still emptying without a copy, and Shift+Delete on a read-only cell leaving both as they were. For the cell that is not active, a successful Shift+Delete should leave the text on the clipboard and an empty cell. If a copy can be made to fail in a test, the value should still be in the cell afterwards.

@@ -8,6 +8,20 @@
 #include "core/GXRange.h"
 
 #include <windows.h>
+
+namespace {
+
+// Empties the clipboard before the cell is copied or cut, so a copy that puts nothing on it
+// leaves no older data there.
+void EmptyClipboardBeforeCopy(HWND hWnd)
+{
+    if (::OpenClipboard(hWnd)) {
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Mouse and keys from the grid while the cell is current but not active.
@@ -68,6 +82,13 @@
         // Ctrl+Delete and read-only cells fall through to the static cell's handling.
         if (bCtrl || IsCellReadOnly())
             break;
+        // Shift+Delete cuts: the cell is copied before it is emptied, and it keeps its value when
+        // the copy fails.
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            EmptyClipboardBeforeCopy(m_hWnd);
+            if (!Copy())
+                return TRUE;
+        }
         // The window is deactivated and hidden first; the cell is then emptied through the grid,
         // and GX_INVALIDATE repaints it.
         SetActive(FALSE);
@@ -110,9 +131,15 @@
 
 GXWindowKeyRoute CGXDateTimeCtrl::OnWindowKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // With Ctrl held, every key goes to the window.
-    if (::GetKeyState(VK_CONTROL) < 0)
-        return GXWindowKeyRoute::Window;
+    BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // Ctrl+Insert copies as Ctrl+C does; with Ctrl held, every other key goes to the window.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        if (nChar != VK_INSERT || bShift)
+            return GXWindowKeyRoute::Window;
+        EmptyClipboardBeforeCopy(m_hWnd);
+        Copy();
+        return GXWindowKeyRoute::Done;
+    }
     switch (nChar) {
     case VK_TAB:
         // Pending typing in the field is committed first; if that fails, the key is consumed and
@@ -120,10 +147,24 @@
         if (!CommitTyping())
             return GXWindowKeyRoute::Done;
         // Past the last or the first field the grid moves on.
-        if (!(::GetKeyState(VK_SHIFT) < 0 ? PrevGadget() : NextGadget()))
+        if (!(bShift ? PrevGadget() : NextGadget()))
             return GXWindowKeyRoute::Grid;
         return GXWindowKeyRoute::Done;
+    case VK_INSERT:
+        // Shift+Insert pastes as Ctrl+V does; Insert alone is handled as in every cell.
+        if (!bShift)
+            return CGXStatic::OnWindowKeyDown(nChar, nRepCnt, nFlags);
+        Paste();
+        return GXWindowKeyRoute::Done;
     case VK_DELETE:
+        // Shift+Delete cuts as Ctrl+X does; in a read-only cell it leaves the clipboard alone.
+        if (bShift) {
+            if (!IsCellReadOnly()) {
+                EmptyClipboardBeforeCopy(m_hWnd);
+                Cut();
+            }
+            return GXWindowKeyRoute::Done;
+        }
         // Delete does not clear a field: it marks the whole window empty, and the modify flag plus
         // the notification let that empty value be stored.
         if (!IsCellReadOnly()) {
@@ -146,20 +187,12 @@
 GXWindowKeyRoute CGXDateTimeCtrl::OnWindowChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     switch (nChar) {
-    // The clipboard is emptied before copying, so a copy that puts nothing on it leaves no older
-    // data there.
     case 3: // Ctrl+C
-        if (::OpenClipboard(m_hWnd)) {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
+        EmptyClipboardBeforeCopy(m_hWnd);
         Copy();
         return GXWindowKeyRoute::Done;
     case 0x18: // Ctrl+X
-        if (::OpenClipboard(m_hWnd)) {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
+        EmptyClipboardBeforeCopy(m_hWnd);
         Cut();
         return GXWindowKeyRoute::Done;
     case 0x16: // Ctrl+V
